The speaker export tests leave much of the exporter's behaviour unchecked. The only NPC whose name they expect is Atmus, which is also the name shown when a script names no NPC, so a broken name lookup could pass. Please cover a second NPC with several dialogues, numbering across scripts, the file name, title and hint options one at a time, and the public counters. Also cover the footer when speech files could not be looked up or some archives could not be read, and the checks deciding whether a speech lookup is needed and possible.

The weakness I care about most is in the fixtures. The short-name test states that the speaker is still shown as Atmus when no NPC line has been seen, so Atmus is the exporter's fallback name. The scripts that the existing expectations name a speaker for also belong to Atmus. An exporter that ignores the script's own NPC and always prints the fallback could therefore satisfy those expectations.

The remedy is a script for somebody else. I add a Cook fixture with the instance NPC_902_Cook, written in the same layout as a normal dialogue script: an instance block with its npc assignment, then a function with three AI_Output calls. Two calls belong to the dialogue Meal and one to the dialogue Bye, so the same fixture also shows what happens when the dialogue changes inside one script.

The new test secondNpcRunsOn adds the Atmus script first and the Cook script second. The order matters, because the second script has to replace a name that is already in place. I compare the script, NPC, name and title lines as filtered lists and not as one complete report. The goldenWithVoiceFilter test already compares a whole report, and a second full listing would mostly repeat its blanks and separators.

Take the Cook line Cook_Meal_05_01 with the subtitle "Soup?" as an example. No present check expects a line from such a speaker. In the new test it has to read 2. Cook: "Soup?". The 2 is there because the Atmus script already had one NPC line, and the name is Cook because the script assigns NPC_902_Cook. An exporter stuck on the fallback prints Atmus there and fails.

Numbering is the second half of that test. The exporter numbers hero and NPC lines apart, and the numbers run on over all scripts of one export. With the two scripts, the hero gets 1 and 2 and the NPCs get 1, 2 and 3. If the two kinds shared one counter, or a counter started again with a script, the list of five lines would differ.

To read the spoken lines out of a report I add a small helper, spokenLines, which keeps the lines that begin with a digit. This works because the test's lang function makes every language text start with L, the separators start with a semicolon and a blank line is a single space. It also sharpens the short-name test. Today that test only asks whether 2. Atmus: "Bye" occurs somewhere, whereas the list comparison also requires 1. Atmus: "Hi" before it and no further numbered line.

The display options deserve their own cases. File names, dialogue titles and the hint are separate switches, and if they are only turned off together, a test cannot tell which switch removes which part. The new data table has one row with everything on and one row for each switch turned off alone. Each row checks all three parts, so a switch that also hides a neighbouring part is caught.

For the row without file names, the Atmus script must lose L584: Atmus_New_12_02.wav but keep the title L581 (L582 & Atmus): New and the address line L595: PAGE. In every row the spoken lines must be the same two, including the L583 mark on the dubbed hero line. That last comparison makes sure that the display switches do not affect numbering or marking. I pass a non-empty address even when the hint is off, because an empty one would make its absence meaningless.

The counters NumberOfFiles, NumberOfNPCTalks, NumberOfHeroTalks and NumberOfDubbed are public members, so they can be read without going through the footer. In goldenWithVoiceFilter the export takes the Atmus and hero-only scripts, which gives two files, one NPC line, two hero lines and one dubbed line. In the OnlyNonDubbed test the dubbed hero line is left out, so the hero and dubbed counters stay at 0 and the NPC counter is 1.

The refusal of the Bob script is checked today by its return value at the point of the call. I take the lines before that call and compare them afterwards, so the test states directly that a refused script writes nothing. A stray header would probably also show up in the final comparison, but there it appears as a difference in a long list and not at the call that caused it.

The footer has two situations of its own. When SpeechNotLookedUp is set, the exporter is meant to give the reason in place of the dubbed counts, because a count of zero would then mean nothing. The test therefore requires the reason, keeps the NPC count L573: 1, and rejects the line L575: 0. I do not fix the exact layout around the reason, since the interface only promises that the footer says it.

When SpeechUnread has entries, the counts stay valid and the archives are listed after them. Here the test expects the dubbed count L575: 1, then compares the positions of the last count and of two archive messages. Position checks are enough to pin the order of both entries without tying the test to the number of separators between them. The message texts are plain sentences, so they cannot be confused with another line of the report.

The remaining case covers the two decisions made before an export. speakersNeedDubbing has to be true when either dubbing option is on, so I run all four combinations and compare with the logical or. speechLookupOf distinguishes no folder set, a folder that does not exist and a usable one. An empty string, a missing path under a temporary directory and the directory itself give one example of each. I compare the enum values with QVERIFY, because the enum has no registered names that would make a failure message more useful.

All of this stays within the existing test file and needs no further include. The expectations rest on the documented interface and on the report format that the present checks already fix. The one assumption I still want confirmed by a run is that the failure messages reach the footer unaltered, which the interface describes but no present check shows. I do not assert the Cook's voice line, because its number format for a leading zero is not something this case needs to settle.

@@ -4,7 +4,9 @@
  * returns whether the script was taken. Finish appends the totals and an optional address. The
  * options choose a voice filter, how dubbed lines are handled and which names and hints appear,
  * and the speech-file names given to the constructor decide which lines count as dubbed.
- * speakersVoiceFilter and speakersDialogueScripts are checked on their own.
+ * When the speech files could not be looked up, or not all of them, the totals say so.
+ * speakersVoiceFilter, speakersNeedDubbing, speechLookupOf and speakersDialogueScripts are checked
+ * on their own.
  */
 #include "texttools/speakers_export.h"
 
@@ -48,6 +50,20 @@
 const QString HeroOnly = QStringLiteral(
     "func void X () {\r\n\tAI_Output (other, self, \"Hero_Ask_15_00\"); //Anybody here?\r\n};\r\n");
 
+// An NPC other than Atmus, whose name is also shown when no script has named one, with two
+// dialogues in one script.
+const QString Cook = QStringLiteral(
+    "instance DIA_Cook_Meal (C_INFO)\r\n"
+    "{\r\n"
+    "\tnpc = NPC_902_Cook;\r\n"
+    "};\r\n"
+    "func void DIA_Cook_Meal_Info ()\r\n"
+    "{\r\n"
+    "\tAI_Output (self, other, \"Cook_Meal_05_01\"); //Soup?\r\n"
+    "\tAI_Output (other, self, \"Cook_Meal_15_02\"); //Please.\r\n"
+    "\tAI_Output (self, other, \"Cook_Bye_05_00\"); //Come back.\r\n"
+    "};\r\n");
+
 // The head written by Begin: a blank, a separator, the marker passed to Begin, a separator and a
 // blank.
 QStringList head()
@@ -69,6 +85,17 @@
             " "};
 }
 
+// The numbered lines of a report: the only ones that begin with a digit.
+QStringList spokenLines(const SpeakersExport& x)
+{
+    QStringList spoken;
+    for (const QString& line : x.Lines()) {
+        if (!line.isEmpty() && line.at(0).isDigit())
+            spoken.append(line);
+    }
+    return spoken;
+}
+
 }  // namespace
 
 class SpeakersExportTest : public QObject {
@@ -77,6 +104,11 @@
     void goldenWithVoiceFilter();
     void onlyNonDubbedWithDenote();
     void shortNameGetsNoHeader();
+    void secondNpcRunsOn();
+    void shownParts_data();
+    void shownParts();
+    void footerSaysWhatWasNotLookedUp();
+    void speechLookup();
     void voiceFilterText_data();
     void voiceFilterText();
     void dialogueFolderScripts();
@@ -91,7 +123,9 @@
     SpeakersExport x(o, lang, {QStringLiteral("atmus_new_15_01")});
     x.Begin(QStringLiteral("MARK"));
     QVERIFY(x.AddScript(QStringLiteral("DIA_Atmus.d"), Atmus));
+    const QStringList beforeBob = x.Lines();
     QVERIFY(!x.AddScript(QStringLiteral("DIA_Bob.d"), Bob));  // voice 5: left out, not counted
+    QCOMPARE(x.Lines(), beforeBob);
     QVERIFY(x.AddScript(QStringLiteral("Hero.d"), HeroOnly));
     x.Finish(QStringLiteral("https://example.org/dubbing/"));
 
@@ -114,6 +148,10 @@
                             "L580: IMA ADPCM 44kHz, 4Bit, Mono.", " ", "L595: https://example.org/dubbing/",
                             " ", Stars, Stars, Stars};
     QCOMPARE(x.Lines(), expected);
+    QCOMPARE(x.NumberOfFiles, 2);
+    QCOMPARE(x.NumberOfNPCTalks, 1);
+    QCOMPARE(x.NumberOfHeroTalks, 2);
+    QCOMPARE(x.NumberOfDubbed, 1);
     // Text() puts CR LF between lines, as the search for "\r\n1. Atmus: " shows.
     QVERIFY(x.Text().contains(QStringLiteral("\r\n1. Atmus: ")));
 }
@@ -140,6 +178,11 @@
                             " ", Stars, Stars, Stars};
     QCOMPARE(x.Lines(), expected);
 
+    // The dubbed hero line is left out of every count, also of the dubbed ones.
+    QCOMPARE(x.NumberOfNPCTalks, 1);
+    QCOMPARE(x.NumberOfHeroTalks, 0);
+    QCOMPARE(x.NumberOfDubbed, 0);
+
     // Without either dubbing option the speech files do not matter and no count is shown.
     o.OnlyNonDubbed = o.DenoteDubbed = false;
     SpeakersExport plain(o, lang, {QStringLiteral("ATMUS_NEW_15_01")});
@@ -165,7 +208,86 @@
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("L581")));
     QVERIFY(lines.contains(QStringLiteral("L584: Hello_01.wav")));
     // With no NPC line seen, the speaker is still shown as Atmus.
-    QVERIFY(lines.contains(QStringLiteral("2. Atmus: \"Bye\"")));
+    QCOMPARE(spokenLines(x), (QStringList{"1. Atmus: \"Hi\"", "2. Atmus: \"Bye\""}));
+}
+
+void SpeakersExportTest::secondNpcRunsOn()
+{
+    SpeakersExport x(SpeakersOptions{}, lang);
+    x.Begin(QStringLiteral("MARK"));
+    QVERIFY(x.AddScript(QStringLiteral("DIA_Atmus.d"), Atmus));
+    QVERIFY(x.AddScript(QStringLiteral("DIA_Cook.d"), Cook));
+    const QStringList lines = x.Lines();
+    QCOMPARE(lines.filter(QStringLiteral("L585 ")), (QStringList{"L585 1: DIA_Atmus.d", "L585 2: DIA_Cook.d"}));
+    QCOMPARE(lines.filter(QStringLiteral("L586: ")), (QStringList{"L586: NPC_901_Atmus", "L586: NPC_902_Cook"}));
+    QCOMPARE(lines.filter(QStringLiteral("L587: ")), (QStringList{"L587: Atmus", "L587: Cook"}));
+    // One title for each dialogue, also when a script holds two of them.
+    QCOMPARE(lines.filter(QStringLiteral("L581 ")),
+             (QStringList{"L581 (L582 & Atmus): New", "L581 (L582 & Cook): Meal", "L581 (L582 & Cook): Bye"}));
+    // Hero and NPC lines are numbered apart, and neither number starts again with the second script.
+    QCOMPARE(spokenLines(x), (QStringList{"1. L582: \"Who are you?\"", "1. Atmus: \" I am Atmus.\"",
+                                          "2. Cook: \"Soup?\"", "2. L582: \"Please.\"",
+                                          "3. Cook: \"Come back.\""}));
+}
+
+void SpeakersExportTest::shownParts_data()
+{
+    QTest::addColumn<bool>("fileNames");
+    QTest::addColumn<bool>("dialogNames");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("everything") << true << true << true;
+    QTest::newRow("no file names") << false << true << true;
+    QTest::newRow("no dialog names") << true << false << true;
+    QTest::newRow("no hint") << true << true << false;
+}
+
+void SpeakersExportTest::shownParts()
+{
+    QFETCH(bool, fileNames);
+    QFETCH(bool, dialogNames);
+    QFETCH(bool, hint);
+    SpeakersOptions o;
+    o.AddFileNames = fileNames;
+    o.AddDialogNames = dialogNames;
+    o.AddHint = hint;
+    SpeakersExport x(o, lang, {QStringLiteral("atmus_new_15_01")});
+    x.Begin(QStringLiteral("MARK"));
+    QVERIFY(x.AddScript(QStringLiteral("a.d"), Atmus));
+    x.Finish(QStringLiteral("PAGE"));
+    QCOMPARE(x.Lines().contains(QStringLiteral("L584: Atmus_New_12_02.wav")), fileNames);
+    QCOMPARE(x.Lines().contains(QStringLiteral("L581 (L582 & Atmus): New")), dialogNames);
+    QCOMPARE(x.Lines().contains(QStringLiteral("L595: PAGE")), hint);
+    // The spoken lines and the dubbed mark do not depend on these options.
+    QCOMPARE(spokenLines(x), (QStringList{"1. L582: \"Who are you?\" - L583", "1. Atmus: \" I am Atmus.\""}));
+}
+
+void SpeakersExportTest::footerSaysWhatWasNotLookedUp()
+{
+    SpeakersOptions o;
+    o.AddHint = false;
+    SpeakersExport x(o, lang);
+    x.Begin(QStringLiteral("MARK"));
+    QVERIFY(x.AddScript(QStringLiteral("a.d"), Atmus));
+    x.SpeechNotLookedUp = QStringLiteral("no speech to look up");
+    x.Finish(QString());
+    // The reason stands in place of a dubbed count of 0; the other counts stay.
+    QVERIFY(x.Text().contains(QStringLiteral("no speech to look up")));
+    QVERIFY(x.Lines().contains(QStringLiteral("L573: 1")));
+    QVERIFY(!x.Lines().contains(QStringLiteral("L575: 0")));
+
+    // With only some archives unread the counts are shown, and the archives follow in order.
+    SpeakersExport partly(o, lang, {QStringLiteral("atmus_new_15_01")});
+    partly.Begin(QStringLiteral("MARK"));
+    QVERIFY(partly.AddScript(QStringLiteral("a.d"), Atmus));
+    partly.SpeechUnread = QStringList{"first archive unread", "second archive unread"};
+    partly.Finish(QString());
+    QVERIFY(partly.Lines().contains(QStringLiteral("L575: 1")));
+    const QString text = partly.Text();
+    const qsizetype lastCount = text.indexOf(QStringLiteral("L576: "));
+    const qsizetype first = text.indexOf(QStringLiteral("first archive unread"));
+    QVERIFY(lastCount >= 0);
+    QVERIFY(first > lastCount);
+    QVERIFY(text.indexOf(QStringLiteral("second archive unread")) > first);
 }
 
 void SpeakersExportTest::voiceFilterText_data()
@@ -188,6 +310,24 @@
     const std::optional<int> v = speakersVoiceFilter(text);
     // An empty optional stands for "all" and is compared as -1.
     QCOMPARE(v.value_or(-1), voice);
+}
+
+void SpeakersExportTest::speechLookup()
+{
+    // Either dubbing option alone is enough to need the speech files.
+    for (const bool only : {false, true}) {
+        for (const bool denote : {false, true}) {
+            SpeakersOptions o;
+            o.OnlyNonDubbed = only;
+            o.DenoteDubbed = denote;
+            QCOMPARE(speakersNeedDubbing(o), only || denote);
+        }
+    }
+    QTemporaryDir game;
+    QVERIFY(game.isValid());
+    QVERIFY(speechLookupOf(QString()) == SpeechLookup::NoGameFolder);
+    QVERIFY(speechLookupOf(game.path() + QStringLiteral("/nothing")) == SpeechLookup::MissingGameFolder);
+    QVERIFY(speechLookupOf(game.path()) == SpeechLookup::Ready);
 }
 
 void SpeakersExportTest::dialogueFolderScripts()
